The stand-in zenity in the dialog tests cannot record an argument that begins with a newline. Reading the log back takes that newline for the end of a call, so one call turns into two, and a comment tells test authors not to pass such an argument. The dialogs promise that arguments arrive exactly as given, so the tests should be able to check this. Please make the recorded calls come back exactly for arguments that begin with, consist of or contain newlines, and for empty ones, and add a test that covers these cases.

The stand-in script writes each argument followed by a NUL, and after the last argument it writes a single newline to close the call. `calls()` has to undo that format from the text alone. It treats a newline as the end of a call whenever `arg` is empty, which is the case directly after a NUL and also at the very start of the log. The newline therefore has two meanings, and the position that ends a call is the same position where the next argument may begin.

A call with the arguments "\nfirst" and "second" shows the effect. The script logs a newline, "first", NUL, "second", NUL and the closing newline. The present loop meets the first newline with `arg` empty and pushes an empty call, then collects "first" and "second" and pushes them as another call. One call comes back as two, and the leading newline of the first argument is lost. A single argument "\n" after "a" fares no better: it comes back as the call {"a"} followed by a call holding one empty string.

The comment inside the loop admits this and asks the tests not to pass such an argument. That is an awkward limit for a fixture whose job is to show that arguments arrive untouched. `run_and_capture` is documented to pass the arguments as given with no shell, and a newline is one of the characters most likely to go wrong if that ever stops being true. A wrong result from the log would then look like a fault in the program when it is really a fault in the reader.

An argument can hold any byte except NUL, so NUL is the one safe separator, and no other character can mark the end of a call. Escaping newlines in the script would work in principle, but it needs more shell code and a matching decoder in C++, and both could be wrong. Two NULs in a row as the end mark would clash with an empty argument. Writing the number of arguments first avoids both problems, because the reader then knows how many fields belong to the call and never has to inspect their content.

In the script this is a small matter. The loop already prints each value with a NUL behind it, so letting it run over "$#" and then "$@" puts the count in front in the same form. The separate `printf` of the newline has no purpose any more and goes away. The lines that print `$FAKE_ZENITY_OUT` and exit with `$FAKE_ZENITY_EXIT` stay as they are, so the reply that a test scripts is unaffected.

On the reading side, `std::getline` with NUL as its delimiter returns one field at a time straight from the file stream. The outer loop reads a count, makes an `Args` of that size and fills every element with the next field. For the first example the log is now "2", NUL, "\nfirst", NUL, "second", NUL, and it reads back as one call with exactly those two strings. The stringstream is no longer needed in `calls()`, so I drop the `<sstream>` include with it, as I expect nothing else here uses it.

Some edge cases deserve a thought. A call without arguments logs "0" and a NUL, which gives an empty `Args`, just as the lone newline does today. An empty argument is a field of length zero, and `getline` still succeeds on it because it extracts the delimiter. An argument that looks like a number cannot be confused with a count, since it is consumed by the inner loop. If no call has been made the log does not exist, the first read fails and the result is an empty vector.

The dialogs alone cannot produce the difficult case, because they put an option name such as "--title=" before a title, and the same holds for a default file name. The new test therefore runs "zenity" through `run_and_capture`, which looks the name up on PATH and so finds the stand-in. It passes leading newlines, arguments made only of newlines, an empty string, a "2", no arguments at all and a trailing newline.

Each of those runs should also exit with 0 and return "/tmp/chosen", so the test checks that too and would notice a script that breaks on an unusual argument. It then asks `ZenityDialogs` for a folder and for a file to save, with a title and a default name that start with a newline, because the interface says these reach zenity as they are. Comparing the whole log at the end pins the boundaries between calls as well as the content.

The comment above `StandIn` describes the log format, so it has to state the count in place of the closing newline. The warning inside the loop disappears along with the limit it describes. The existing comparison of `calls()` with its `expected` list remains valid, because the shape of the returned value is still one `Args` per call, without the program name.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +32,8 @@
 
 using test::ScopedEnv;
 
-// A stand-in zenity first on PATH: it logs its arguments (NUL after each, a newline after
-// the call), prints $FAKE_ZENITY_OUT and exits with $FAKE_ZENITY_EXIT.
+// A stand-in zenity first on PATH: it logs the number of its arguments and then the arguments
+// (NUL after each), prints $FAKE_ZENITY_OUT and exits with $FAKE_ZENITY_EXIT.
 struct StandIn : ::testing::Test {
     // Declared first because log is built from it, and because members are destroyed in reverse
     // order: both environment overrides are gone before the directory they point into.
@@ -48,8 +47,7 @@
         // The temporary stream closes the file at the end of this statement. A script still open
         // for writing could not be executed ("Text file busy").
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$FAKE_ZENITY_LOG\"; done\n"
-                                 "printf '\\n' >> \"$FAKE_ZENITY_LOG\"\n"
+                                 "for a in \"$#\" \"$@\"; do printf '%s\\0' \"$a\" >> \"$FAKE_ZENITY_LOG\"; done\n"
                                  "printf '%s' \"$FAKE_ZENITY_OUT\"\n"
                                  "exit \"${FAKE_ZENITY_EXIT:-0}\"\n";
         ::chmod(script.c_str(), 0755);
@@ -65,26 +63,14 @@
     // Every call's arguments after the program name.
     std::vector<Args> calls() const {
         std::ifstream in(log, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        const std::string text = s.str();
         std::vector<Args> out;
-        Args current;
-        std::string arg;
-        for (char c : text) {
-            // A newline ends a call only directly after a NUL, so "a\0b\0\n" gives one call {"a",
-            // "b"}, while a newline further inside an argument stays part of it. An argument that
-            // begins with a newline would be taken for the end of a call, so the tests must not
-            // pass one.
-            if (c == '\0') {
-                current.push_back(arg);
-                arg.clear();
-            } else if (c == '\n' && arg.empty()) {
-                out.push_back(current);
-                current.clear();
-            } else {
-                arg += c;
-            }
+        std::string count;
+        // The count says where a call ends, so "2\0a\0b\0" gives one call {"a", "b"}. No argument
+        // can hold a NUL, and any other character, a newline included, is part of its argument.
+        while (std::getline(in, count, '\0')) {
+            Args args(std::stoul(count));
+            for (std::string& arg : args) std::getline(in, arg, '\0');
+            out.push_back(args);
         }
         return out;
     }
@@ -123,6 +109,32 @@
     };
     EXPECT_EQ(calls(), expected);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+}
+
+TEST_F(StandIn, NewlinesAndEmptyArgumentsArriveAsGiven) {
+    ScopedEnv out("FAKE_ZENITY_OUT", "/tmp/chosen");
+    ScopedEnv code("FAKE_ZENITY_EXIT", "0");
+    // The dialogs put an option name before a title or a file name, so only a direct run can pass
+    // an argument that begins with a newline. The "2" must not be taken for a count.
+    const std::vector<Args> direct{
+        Args{"\nfirst", "second"}, Args{"\n", "", "\n\n"}, Args{"2", "a\nb"}, Args{}, Args{"last\n"},
+    };
+    for (const Args& given : direct) {
+        Args argv{"zenity"};
+        argv.insert(argv.end(), given.begin(), given.end());
+        const Result<ProcessOutput> run = run_and_capture(argv);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(run->exit_code, 0);
+        EXPECT_EQ(run->out, "/tmp/chosen");
+    }
+    ZenityDialogs dialogs;
+    EXPECT_TRUE(dialogs.pick_folder("\nTwo\nlines"));
+    EXPECT_TRUE(dialogs.save_file("", "\nname.zip", {}));
+
+    std::vector<Args> expected = direct;
+    expected.push_back(Args{"--file-selection", "--directory", "--title=\nTwo\nlines"});
+    expected.push_back(Args{"--file-selection", "--save", "--confirm-overwrite", "--filename=\nname.zip"});
+    EXPECT_EQ(calls(), expected);
 }
 
 // A fallback that says which question reached it.
